Rework the inside of the simulated dialogs so that their shared rules are each written once. Today the alert, the report form and the save panel each carry their own steps for consuming the next queued answer. The "leave by the last button" fallback is spelled out separately for alerts and for report forms, and the two per-kind readers repeat the same loop. A correction to one copy can easily miss the others, and tests rely on all of them agreeing. Results, recorded dialogs, unanswered lines and the public interface must stay exactly as they are.

The three run methods share one shape: record the dialog in `shown_`, consume the front answer queued for that kind, then turn it into a result. The middle step is written out three times. `runAlert` and `runReportForm` declare an empty optional, test the queue, move the front element in and pop it. `runSavePanel` tests for an empty queue first, returns early, and does its move and pop afterwards. The three agree today, but only because each was written carefully.

The fallback has the same problem on a smaller scale. `runAlert` computes `titles(alert).size() - 1` inside `value_or`, and `runReportForm` computes `titles(form.alert).size() - 1` in its early return. Both mean that a dialog left without choosing ends on its last button. That rule has no name in the code, and the comment explaining its index values sits above `titles`, which only supplies the list of titles.

The readers `alerts()` and `savePanels()` are the third repetition. Each loops over `shown_`, asks `std::get_if` for one alternative of the variant and copies the matches out. Only the type differs, so a reader for another kind of dialog would probably begin as a third copy of that loop.

I want one helper for each of these rules, in the file's unnamed namespace. `takeFront` takes the front of any answer queue, `lastButton` gives the index of the last title, and `ofKind` collects the recorded dialogs of one type. None of them needs private members: the queue and the record are passed in as arguments. That leaves the class declaration alone, so nothing that includes the header has to change.

I considered going further and writing one generic run function that records, consumes and resolves for every kind. I decided against it, because the three endings really differ. An alert yields only an index, a report form also yields two texts, and a save panel has no buttons at all. A common function would need callbacks for those differences, and it would be harder to read than three short methods. Sharing just the consuming step removes the repetition and leaves each ending readable in its own method.

The delicate case is the save panel queue, whose elements are themselves `std::optional<std::filesystem::path>`. An empty element means that the user cancels, while an empty queue means that no answer was prepared, and only the second belongs in `unanswered_`. `takeFront` therefore returns an optional around the element type, which for this queue is an optional inside an optional. I fill it with `emplace`, so that a queued empty destination visibly becomes a present outer value holding an empty inner one, without relying on which converting constructor is chosen.

Suppose a test calls `answerSavePanel(std::nullopt)` and then runs one save panel. Under the present code the queue is not empty, so the empty destination is moved out, popped and returned, and no unanswered line is added. With `takeFront`, the outer optional holds a value, the test for a missing answer is false, and the inner empty optional is returned, again with no unanswered line. If nothing was queued, the outer optional is empty, and the method adds the same line with `panel.suggestedName` and returns `std::nullopt`, as it does now.

For alerts, take one with the buttons "Remove" and "Cancel" and a queued answer "Keep". Today the answer is moved out and popped, `pick` finds no such button, and `value_or` supplies 2 - 1, which is 1. In the new form `takeFront` pops "Keep" before `pick` receives it, and `lastButton` supplies the same 1. An alert without buttons still goes through the single "OK" title, so its fallback is 0. I keep `lastButton` on top of `titles` so that the rule for an empty button list is not stated a second time.

The report form follows the same path but has one more constraint. It needs the queued answer after `pick` returns, because the note and the e-mail are moved out of it once a button has been found. So `runReportForm` keeps the result of `takeFront` in a local variable and hands `pick` a copy of the button title only. When the title does not fit, the form returns the last index with two empty texts, and the queued texts are dropped together with the answer, exactly as now. The element type there is the private `FormAnswer`, which causes no trouble, because the template deduces the type and never has to name it.

The readers keep their order, because `ofKind` walks the record from front to back and copies each match. Tests depend on that: `SimDialogsTests.cpp` compares `alerts()` with a list of two equal alerts, so duplicates must survive as well. `std::get_if<Alert>` matches only the `Alert` alternative, so the alert held inside a `ReportForm` stays out of `alerts()`, as the header promises.

The comments have to move with the code. The opening comment says that the fallback is the index of the last title from `titles`; it should now point to `lastButton` and also mention the other two helpers. The index examples belong above `lastButton`. I also include `<utility>` directly, since the file uses `std::move` and the new helper relies on it too.

No new behaviour needs a test, but a few facts are worth pinning down if the existing tests do not already cover them. A queued cancel for the save panel should leave `unanswered()` empty and bring `pendingAnswers()` back to 0. A misfit alert title should be consumed, so that the following alert receives the next queued title. A report form with a misfit title should return its last button and empty texts even when a note was queued. These are the places where a mistake in the shared helpers would show first.

@@ -1,22 +1,51 @@
 /*
  * Implements the simulated dialogs: each run method first records the dialog in `shown_`, then
- * takes the front answer queued for its kind, consuming it even if it does not fit. Alerts and
- * report forms resolve their answer through `pick`, falling back to the index of the last title
- * from `titles`. Progress windows keep `openProgress_` in step with their own lifetime.
+ * takes the front answer queued for its kind with `takeFront`, consuming it even if it does not
+ * fit. Alerts and report forms resolve their answer through `pick`, falling back to `lastButton`.
+ * Progress windows keep `openProgress_` in step with their own lifetime. The readers of a single
+ * kind of dialog filter `shown_` with `ofKind`.
  */
 #include "Platform/Sim/SimDialogs.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tw::sim {
 
 namespace {
 const char* const okTitle = "OK";
 
-// A dialog without buttons is treated as a single "OK", so the fallback index is 0; with
-// {"Remove", "Cancel"} it is 1.
+// A dialog without buttons is treated as a single "OK".
 std::vector<std::string> titles(const Alert& alert) {
     return alert.buttons.empty() ? std::vector<std::string>{okTitle} : alert.buttons;
+}
+
+// The button that leaves an alert without choosing, its last one: index 0 for the single "OK",
+// 1 for {"Remove", "Cancel"}.
+std::size_t lastButton(const Alert& alert) {
+    return titles(alert).size() - 1;
+}
+
+// Removes the front answer from its queue and returns it, or none when the queue is empty. An
+// answer that is itself an empty optional still comes back as a present value.
+template <typename Answer>
+std::optional<Answer> takeFront(std::deque<Answer>& answers) {
+    std::optional<Answer> front;
+    if (!answers.empty()) {
+        front.emplace(std::move(answers.front()));
+        answers.pop_front();
+    }
+    return front;
+}
+
+// Copies of the dialogs of one kind, in the order they were shown.
+template <typename Kind>
+std::vector<Kind> ofKind(const std::vector<SimDialogs::Shown>& shown) {
+    std::vector<Kind> out;
+    for (const auto& dialog : shown)
+        if (const auto* match = std::get_if<Kind>(&dialog))
+            out.push_back(*match);
+    return out;
 }
 } // namespace
 
@@ -37,40 +66,30 @@
 
 AlertAnswer SimDialogs::runAlert(const Alert& alert) {
     shown_.emplace_back(alert);
-    std::optional<std::string> wanted;
-    if (!alertAnswers_.empty()) {
-        wanted = std::move(alertAnswers_.front());
-        alertAnswers_.pop_front();
-    }
     // The queued answer is already used up when it names a missing button, so the next alert gets
     // the next one.
-    return {pick(alert, wanted).value_or(titles(alert).size() - 1)};
+    return {pick(alert, takeFront(alertAnswers_)).value_or(lastButton(alert))};
 }
 
 ReportFormAnswer SimDialogs::runReportForm(const ReportForm& form) {
     shown_.emplace_back(form);
-    std::optional<FormAnswer> answer;
-    if (!formAnswers_.empty()) {
-        answer = std::move(formAnswers_.front());
-        formAnswers_.pop_front();
-    }
+    auto answer = takeFront(formAnswers_);
     auto button = pick(form.alert, answer ? std::optional(answer->button) : std::nullopt);
     if (!button)
-        return {titles(form.alert).size() - 1, {}, {}};
+        return {lastButton(form.alert), {}, {}};
     // A button is only picked when an answer was queued, so `answer` holds a value here.
     return {*button, std::move(answer->note), std::move(answer->email)};
 }
 
 std::optional<std::filesystem::path> SimDialogs::runSavePanel(const SavePanel& panel) {
     shown_.emplace_back(panel);
+    auto answer = takeFront(saveAnswers_);
     // A queued empty destination counts as an answer, a cancel, and is not listed as unanswered.
-    if (saveAnswers_.empty()) {
+    if (!answer) {
         unanswered_.push_back("no answer for the save panel \"" + panel.suggestedName + "\"");
         return std::nullopt;
     }
-    auto answer = std::move(saveAnswers_.front());
-    saveAnswers_.pop_front();
-    return answer;
+    return std::move(*answer);
 }
 
 std::unique_ptr<ProgressWindow> SimDialogs::showProgress(const Progress& progress) {
@@ -90,19 +109,11 @@
 }
 
 std::vector<Alert> SimDialogs::alerts() const {
-    std::vector<Alert> out;
-    for (const auto& dialog : shown_)
-        if (const auto* alert = std::get_if<Alert>(&dialog))
-            out.push_back(*alert);
-    return out;
+    return ofKind<Alert>(shown_);
 }
 
 std::vector<SavePanel> SimDialogs::savePanels() const {
-    std::vector<SavePanel> out;
-    for (const auto& dialog : shown_)
-        if (const auto* panel = std::get_if<SavePanel>(&dialog))
-            out.push_back(*panel);
-    return out;
+    return ofKind<SavePanel>(shown_);
 }
 
 } // namespace tw::sim
